TBackgroundPriorityScope promises that long work nobody waits on runs below normal threads. On a thread that already runs in a real-time class it only changes the nice value, which the kernel ignores for such threads, so the long work still runs ahead of all normal threads. For its lifetime the scope should put such a thread below normal threads too, and afterwards give back the real-time class, its priority and the nice value. Where the thread could not regain its real-time priority, the scope should leave the thread entirely as it was. Threads in the normal class should see no difference.

The constructor of TBackgroundPriorityScope looks at one thing, the nice value. If FRestore is below BackgroundNice and MayLowerNiceTo says the old value can be regained, it calls SetNice(BackgroundNice). That works for a thread in the normal class. A thread in SCHED_RR or SCHED_FIFO is not scheduled by its nice value at all, so the call succeeds, FChanged becomes true, and the thread keeps running ahead of normal threads.

RaiseThreadPriority produces exactly such threads: it sets nice -10 and then asks for SCHED_RR at priority 1. Suppose such a thread opens a scope with CAP_SYS_NICE. Today its nice value goes from -10 to 10 while it stays in SCHED_RR at priority 1, so a long report on it would still hold off the packet threads. With the new code it moves to SCHED_OTHER at nice 10 for the scope, then returns to nice -10 and SCHED_RR at priority 1. The timer raises its own thread, and it probably opens no such scope today, but the promise of the scope is made for the calling thread, whatever its class.

The scope already refuses to act where the former nice value could not be given back, and the same rule has to hold for the class. Regaining a real-time priority needs CAP_SYS_NICE or an RLIMIT_RTPRIO at least as high as that priority. The capability test currently sits inside MayLowerNiceTo, so I move it into HasNiceCapability and let a new MayReturnToRealtime ask it first, then the limit. MayLowerNiceTo keeps its answer for every input, because it still returns true on the capability and otherwise falls through to RLIMIT_NICE.

Both checks come before anything is touched. Take a thread in SCHED_FIFO at priority 5 and nice -10, without the capability, with RLIMIT_NICE at 30 and RLIMIT_RTPRIO at 1. The nice check passes, since 20 - 30 is -10, but 1 is less than 5, so the scope does nothing. Today that thread would get nice 10, which has no effect on a real-time thread anyway. The one visible difference is that ThreadPriority now reports -10 inside the scope, which is the honest answer.

The former policy and priority need a place to live until the destructor runs. The class declares only FRestore and FChanged, and packing three values into FRestore would be hard to read. The state belongs to the calling thread, so two thread_local variables fit well. A nested scope normally finds the thread in SCHED_OTHER at nice 10 and changes nothing, so it leaves the saved values alone. The destructor sets FormerPolicy back to SCHED_OTHER, so a later scope on a normal thread cannot pick up a stale class.

The reset-on-fork flag needs care. RaiseThreadPriority sets it, and a thread without CAP_SYS_NICE may not clear it, so a plain SCHED_OTHER would be refused there. I carry the flag over into the normal class and save the policy with the flag included. RaiseThreadPriority and the scope both set a class now, so a small SetClass wraps pthread_setschedparam for both, with the same policy and priority as before in RaiseThreadPriority.

A real-time thread whose nice value is already 10 or higher also matters. At nice 15 the present condition is false and nothing happens. The new constructor skips the nice step but still leaves the real-time class, because that is what holds the thread above the others. Nice 15 stays in place, since changing it to 10 would make the work less of a background job. For a normal thread at nice 0 the path is as before: nice 10 inside, and 0 afterwards if that can be regained.

A test should raise a thread, check ThreadIsRealtime, and then expect it to be false inside a scope and true again after it, with the nice value restored. It has to skip where real-time is refused. A nested scope is worth one more case: the end of the inner one must not bring the real-time class back early.

@@ -19,18 +19,40 @@
 // Ten steps down: about a tenth of a normal thread's share while normal threads want the CPU.
 constexpr int BackgroundNice = 10;
 
+// The real-time class a TBackgroundPriorityScope took from this thread, with its flags, to be
+// given back at the scope's end; SCHED_OTHER while there is none.
+thread_local int FormerPolicy = SCHED_OTHER;
+thread_local int FormerPriority = 0;
+
 bool SetNice(int nice) {
   // On Linux a nice value belongs to the thread (task) id, not to the whole process.
   return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
 }
 
+bool SetClass(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// CAP_SYS_NICE allows any nice value and any real-time priority.
+bool HasNiceCapability() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  return syscall(SYS_capget, &header, data) == 0 &&
+         (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
+}
+
+// Whether the thread may go back from the normal class to real-time priority `priority`.
+bool MayReturnToRealtime(int priority) {
+  if (HasNiceCapability()) return true;
+  rlimit limit{};
+  return getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= static_cast<rlim_t>(priority);
+}
+
 // Whether the thread may go back from a higher nice value to `nice`.
 bool MayLowerNiceTo(int nice) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) == 0 &&
-      (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0)
-    return true;
+  if (HasNiceCapability()) return true;
   // RLIMIT_NICE allows nice values down to 20 - limit.
   rlimit limit{};
   return getrlimit(RLIMIT_NICE, &limit) == 0 &&
@@ -43,10 +65,8 @@
   // The nice value first: it is what the thread keeps if real-time is refused, and what
   // it returns to should the class ever be reset.
   const bool niced = SetNice(RaisedNice);
-  sched_param param{};
-  param.sched_priority = 1;
   // Reset on fork: a program the thread might start does not inherit the class.
-  const bool realtime = pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+  const bool realtime = SetClass(SCHED_RR | SCHED_RESET_ON_FORK, 1);
   return niced || realtime;
 }
 
@@ -61,11 +81,27 @@
 }
 
 TBackgroundPriorityScope::TBackgroundPriorityScope() : FRestore(ThreadPriority()) {
-  if (FRestore < BackgroundNice && MayLowerNiceTo(FRestore)) FChanged = SetNice(BackgroundNice);
+  if (FRestore < BackgroundNice && !MayLowerNiceTo(FRestore)) return;
+  // A real-time thread ignores its nice value, so it has to leave that class as well.
+  if (ThreadIsRealtime()) {
+    const int policy = sched_getscheduler(0);
+    sched_param param{};
+    // The reset-on-fork flag stays: without CAP_SYS_NICE a thread may not clear it.
+    if (sched_getparam(0, &param) != 0 || !MayReturnToRealtime(param.sched_priority) ||
+        !SetClass(SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), 0))
+      return;
+    FormerPolicy = policy;
+    FormerPriority = param.sched_priority;
+    FChanged = true;
+  }
+  if (FRestore < BackgroundNice && SetNice(BackgroundNice)) FChanged = true;
 }
 
 TBackgroundPriorityScope::~TBackgroundPriorityScope() {
-  if (FChanged) SetNice(FRestore);
+  if (!FChanged) return;
+  SetNice(FRestore);
+  if (FormerPolicy != SCHED_OTHER) SetClass(FormerPolicy, FormerPriority);
+  FormerPolicy = SCHED_OTHER;
 }
 
 } // namespace Platform
